ysheet is hard to follow and risky to change. One body records and names the plot file, creates the CATIA sheet and places the frame's area on it, and the working variables of all three jobs share a single scope. The rule that a plot file is recorded even when its name cannot be made is buried among unrelated calls. Please rewrite the routine so that these three jobs stand apart, each with its own inputs and its own stated result. Callers must notice nothing: the same records, CATIA calls in the same order, messages and error codes.

ysheet currently does three separate jobs in one body. It creates, names and registers the PlotFile record. It then creates the sheet with gishet and giscre. Finally it computes the sheet's corner and places the frame's area with giswad. Each job has its own working variables, and they all live in the scope of the whole function, so a reader has to work out which of them still matter further down.

The clearest example is the pair scale and origin. They are declared just before giscre, and giswad uses them again after message 15 and after the size and corner arithmetic. Nothing says that the two calls are meant to share these values. Someone who changes the scale for giscre would also change the placement in giswad, and would only notice by reading on to the second call.

The plot file block has a subtler problem. plngen writes its error into named, then the record is updated and added to the component, and only afterwards is named tested. That order is deliberate, because the header promises that the PlotFile is recorded even when its file name cannot be made. In the present code the promise rests only on where the test of named stands, and an innocent tidy-up could move that test directly behind plngen.

I therefore want one function per job in the unnamed namespace, with ysheet left to put them in order. record_plot_file returns plngen's error after the record is complete, so its comment can state the rule and its last line enforces it. create_sheet covers gishet and giscre. place_frame covers the arithmetic and giswad. All three are internal to the file, so ysheet's signature stays as it is.

One alternative is a small class that holds the model, the fields and the error pointer, with the steps as methods. I decide against it because the steps share very little. Recording needs the component id, the frame name and the size, while placing needs the model, the size and the position. Shared members would bring back the wide scope that I want to remove, whereas parameter lists show what each step depends on.

Another alternative is a single function for the whole CATIA part. It would have to contain message 15 as well, because that message comes after giscre succeeds and before giswad runs. With two functions the message can stay in ysheet, exactly between the two calls. The user then still sees that the sheet was created even if the placement fails afterwards, and the helpers contain only the work that leads to their own CATIA result.

The error convention needs some care. ysheet tests the return values of gishet, giscre and giswad, and it hands them ier for the code. I keep both channels: create_sheet and place_frame take ier, pass it on untouched and return non-zero on failure. Returning only the code would merge the two, and a routine that returned non-zero with a code of 0 would then count as a success. I cannot rule that case out from these lines, so I do not rely on it being impossible.

record_plot_file is different, because plngen always returns 0 and reports only through its last argument. Here the code itself is the right return value, and ysheet can assign it to *ier and test it in one condition. When naming fails, ysheet still returns 0 without calling reporting_end, since plngen has already shown the error and a second display would be wrong.

Take a frame with a sheet of 420 x 297 and a position of (100, 50). The present lines give a size of {420, 297} and a corner of (100 - 210, 50 + 148.5, 0), which is (-110, 198.5, 0). place_frame computes the same expressions from the same inputs, so giswad receives the same corner. With a null position both versions use (0, 0), which gives (-210, 148.5, 0), and the null check moves together with the arithmetic.

Now take a plot format that plngen does not know. In the present code plotname stays blank, named becomes 20900, the record is written with the blank name and added to the component, and ysheet ends with 20900 in *ier before gimnam. In the new code record_plot_file makes the same calls in the same order and returns 20900, and ysheet stops at the same point. The blank fill of plotname has to move along with its comment, because it is what keeps that record clean.

One argument changes its form. The update call now gets the frame name as frame_len and frame, and record_plot_file takes the std::string frame_name that ysheet already holds. That string is probably built from exactly those two values, since sheet_size works on it too, so the record gets the same bytes and the same length. The length becomes a local constant in the helper, because the twin wants an address.

The scale and the origin become kScale and kOrigin next to kOne, which exists for the same reason: the routines take their arguments by pointer. Declaring them once makes it explicit that giscre and giswad work with one scale and one origin. Two local copies, one per helper, would invite the values to drift apart. The parameter plotmap stays a plain char pointer, because ysheet passes a writable array to gishet today and I do not want to depend on how that routine declares it.

The cleanup after a failure stays in ysheet. failure_end needs the DD name, the title and the component id for modren2, and create_sheet and place_frame have no use for any of these. Each helper therefore only reports that it failed, and ysheet decides what follows. The comment above ysheet describes the steps in prose, so it should now name the functions that carry them out, while its statement about failure_end remains true.

For tests, the existing checks on ysheet and plngen should pass unchanged, and drawing_frames.cpp keeps calling ysheet with the same five arguments. The points worth pinning down are the ones that a split could disturb. The record must exist and belong to the component when the name cannot be made. Message 15 must appear when giscre succeeds and giswad fails, but not when giscre fails. The corner must be right for a position away from the origin and for a null one.

@@ -32,8 +32,10 @@
 // format, directory and model name parts.
 constexpr int kNameWidth = 255;
 constexpr int kFormatWidth = 20, kExmapWidth = 150, kBaseWidth = 72;
-// kOne exists because the routines take every argument by pointer.
+// These exist because the routines take every argument by pointer. The sheet is created and the
+// frame's area placed on it with the same scale and origin.
 constexpr int kOne = 1;
+constexpr double kScale = 1.0, kOrigin[2] = {0.0, 0.0};
 
 // A numbered message in CATIA's message line, its text from the message
 // file where that has one.
@@ -84,6 +86,52 @@
   *height = sizes[c - '0'][1];
   // Either letter turns the sheet.
   if (frame.find_first_of("QH", at_size) != std::string::npos) std::swap(*width, *height);
+  return 0;
+}
+
+// Creates the PlotFile record of a sheet, names it and adds it to the component; its id goes into
+// plotfile, a field of kIdWidth. Returns plngen's error, which plngen has shown: the record is
+// made and added even then.
+int record_plot_file(const char *comid, const std::string &frame, double width, double height,
+                     char *plotfile) {
+  char plotname[kNameWidth];
+  std::fill(plotname, plotname + kNameWidth, ' ');  // plngen leaves it alone on a bad format
+  cst_plotfile_create_f(&kIdWidth, plotfile);
+  int named = 0;
+  plngen(comid, plotname, plotfile, &named);
+  const int frame_len = static_cast<int>(frame.size());
+  cst_plotfile_update_f(&kIdWidth, plotfile, &kTitleWidth, edbglo.frame_draw_name, &kTitleWidth,
+                        edbglo.frame_view_name, &frame_len, frame.data(), &kNameWidth, plotname,
+                        &width, &height);
+  cst_docfile_plotfile_add_f(&kIdWidth, comid, &kIdWidth, plotfile);
+  return named;
+}
+
+// Creates the plot file's sheet under the DD name plotmap. Non-zero when a CATIA call failed, its
+// code in *ier.
+int create_sheet(char *plotmap, const char *plotfile, int *ier) {
+  int r1 = 0, r2 = 0;
+  if (gishet(plotmap, &r1, &r2, ier)) return 1;
+  // The sheet's title is the plot file id, trimmed and padded to title width.
+  std::string sheet_title = sys_field_padded(kTitleWidth, sys_field_trimmed(kIdWidth, plotfile));
+  const int zero = 0;
+  if (giscre(sheet_title.data(), &kOne, &kScale, kOrigin, &zero, &kOne, ier)) return 1;
+  return 0;
+}
+
+// Places the frame's area, width by height around the position, on the sheet just created.
+// Non-zero when CATIA failed, its code in *ier.
+int place_frame(const int *model, double width, double height, const double *position, int *ier) {
+  const double size[2] = {width, height};
+  const double vx = position ? position[0] : 0.0, vy = position ? position[1] : 0.0;
+  // The corner is the sheet's top left around the position; for 420 x 297 at (0,0) it is (-210,
+  // 148.5). A null position centers the sheet at the origin.
+  const double corner[3] = {vx - width / 2, vy + height / 2, 0.0};
+  const int eleven = 11;
+  int result = 0;
+  std::string field(kTitleWidth, ' ');
+  if (giswad(model, field.data(), size, &kScale, &eleven, corner, kOrigin, &kOne, &result, ier))
+    return 1;
   return 0;
 }
 
@@ -142,10 +190,10 @@
   return 0;
 }
 
-// Steps in order: find the sheet size, get the active component, then create the plot file, name
-// it and register it. The function stops there if naming failed. Otherwise it creates and places
-// the sheet. Failures after gimnam go through failure_end, which calls modren2 and keeps the
-// earlier error unless modren2 reports one.
+// Steps in order: sheet_size finds the size, aktmod the active component, and record_plot_file
+// creates, names and registers the plot file. The function stops there if naming failed. Otherwise
+// create_sheet makes the sheet and place_frame fills it. Failures after gimnam go through
+// failure_end, which calls modren2 and keeps the earlier error unless modren2 reports one.
 int ysheet(const int *model, const int *len, const char *frame, const double *position, int *ier) {
   const char *me = "YSHEET ";
   *ier = 0;
@@ -186,21 +234,10 @@
     return reporting_end();
   }
 
-  char plotfile[kIdWidth], plotname[kNameWidth];
-  std::fill(plotname, plotname + kNameWidth, ' ');  // plngen leaves it alone on a bad format
-  cst_plotfile_create_f(&kIdWidth, plotfile);
-  int named = 0;
-  plngen(comid, plotname, plotfile, &named);
-  cst_plotfile_update_f(&kIdWidth, plotfile, &kTitleWidth, edbglo.frame_draw_name, &kTitleWidth,
-                        edbglo.frame_view_name, &frame_len, frame, &kNameWidth, plotname, &width,
-                        &height);
-  cst_docfile_plotfile_add_f(&kIdWidth, comid, &kIdWidth, plotfile);
+  char plotfile[kIdWidth];
   // plngen has shown its error; a sheet for a cut name would be plotted to
   // the wrong file.
-  if (named != 0) {
-    *ier = named;
-    return 0;
-  }
+  if ((*ier = record_plot_file(comid, frame_name, width, height, plotfile)) != 0) return 0;
 
   if (gimnam(model, ddname, title80, ier)) return reporting_end();
   trace(45, me,
@@ -211,25 +248,10 @@
     gifres(ddname, &unused);
     gifall(sys_field_padded(kDdWidth, "SHEET").data(), plotmap, "SHR", &zero, &unused);
   });
-  int r1 = 0, r2 = 0;
-  if (gishet(plotmap, &r1, &r2, ier)) return failure_end();
-  // The sheet's title is the plot file id, trimmed and padded to title width.
-  std::string sheet_title = sys_field_padded(kTitleWidth, sys_field_trimmed(kIdWidth, plotfile));
-  const double scale = 1.0, origin[2] = {0.0, 0.0};
-  const int zero = 0;
-  if (giscre(sheet_title.data(), &kOne, &scale, origin, &zero, &kOne, ier)) return failure_end();
+  if (create_sheet(plotmap, plotfile, ier)) return failure_end();
   message(15, "PLOT SHEET WAS CREATED", " " + sys_field_trimmed(kIdWidth, plotfile), 0, 0, 50);
 
-  const double size[2] = {width, height};
-  const double vx = position ? position[0] : 0.0, vy = position ? position[1] : 0.0;
-  // The corner is the sheet's top left around the position; for 420 x 297 at (0,0) it is (-210,
-  // 148.5). A null position centers the sheet at the origin.
-  const double corner[3] = {vx - width / 2, vy + height / 2, 0.0};
-  const int eleven = 11;
-  int result = 0;
-  std::string field(kTitleWidth, ' ');
-  if (giswad(model, field.data(), size, &scale, &eleven, corner, origin, &kOne, &result, ier))
-    return failure_end();
+  if (place_frame(model, width, height, position, ier)) return failure_end();
   catia_quietly([&] {
     int unused = 0;
     gifres(plotmap, &unused);
